In the test of choosing menu items, every case states the expected command twice: as the last entry of its trail, and again as a separate message and id, with zeros meaning no command. State it once, so the two cannot disagree, and keep every check.

Each `Case` has a `trail` of expected messages, followed by `command` and `id`. The last two only repeat what the trail says. For "Enter" the trail ends in `{WM_COMMAND, 10007}`, and the next two values are `WM_COMMAND` and `10007` again. When no command is expected, the row needs two zeros, plus a comment explaining that zero is a marker and that the trail comparison proves the absence. Anyone who changes a case has to keep both statements in step. If `command` is left at zero by mistake, the checks on the command's source are skipped without any failure.

I drop the two fields and take the expectation from `c.trail.back()`. In these four trails the last entry is either the posted command or a `WM_MENUEND`, because menu mode ends before the command arrives. Comparing the last message with `WM_MENUEND` is therefore enough to tell the cases apart. Testing for `WM_COMMAND` or `WM_HELP` by name would also work, but it would repeat a list that the trails already imply. Keeping `command` and dropping only `id` would leave the zero marker in place.

For "Enter" the present lines find `c.command` equal to `WM_COMMAND`, collect those notices and expect id 10007. The new lines read `WM_COMMAND` and 10007 from the last trail entry and make the same checks. For "Enter, answered FALSE" the present condition fails because `command` is 0. The new condition fails because the trail ends in `{WM_MENUEND, FID_MENU}`, so the block is skipped as before. The help item still looks for `WM_HELP` with id 202, and "Enter on the bar" for `WM_COMMAND` with id 300.

`back()` needs a trail that is not empty, which holds for all four cases, since even a choice answered FALSE closes the menus and produces messages. The single-command check, the id, `CMDSRC_MENU` and the `by_pointer` check all remain. No further test is needed, because the same four cases run with the same expected values.

@@ -106,36 +106,24 @@
         BOOL answer;
         How how;
         Trail trail;
-        // Zero means that no command is expected; the trail comparison then proves its absence,
-        // and the checks on the command's source are skipped.
-        ULONG command;
-        USHORT id;
     };
     const Case cases[] = {
         {"Enter",
          TRUE,
          How::kEnterInAPullDown,
-         {{WM_MENUSELECT, 10007}, {WM_MENUEND, 10006}, {WM_MENUEND, FID_MENU}, {WM_COMMAND, 10007}},
-         WM_COMMAND,
-         10007},
+         {{WM_MENUSELECT, 10007}, {WM_MENUEND, 10006}, {WM_MENUEND, FID_MENU}, {WM_COMMAND, 10007}}},
         {"Enter, answered FALSE",
          FALSE,
          How::kEnterInAPullDown,
-         {{WM_MENUSELECT, 10007}, {WM_MENUEND, 10006}, {WM_MENUEND, FID_MENU}},
-         0,
-         0},
+         {{WM_MENUSELECT, 10007}, {WM_MENUEND, 10006}, {WM_MENUEND, FID_MENU}}},
         {"mnemonic of a help item",
          TRUE,
          How::kMnemonicOfAHelpItem,
-         {{WM_MENUSELECT, 202}, {WM_MENUEND, 200}, {WM_MENUEND, FID_MENU}, {WM_HELP, 202}},
-         WM_HELP,
-         202},
+         {{WM_MENUSELECT, 202}, {WM_MENUEND, 200}, {WM_MENUEND, FID_MENU}, {WM_HELP, 202}}},
         {"Enter on the bar",
          TRUE,
          How::kEnterOnTheBar,
-         {{WM_MENUSELECT, 300}, {WM_MENUEND, FID_MENU}, {WM_COMMAND, 300}},
-         WM_COMMAND,
-         300},
+         {{WM_MENUSELECT, 300}, {WM_MENUEND, FID_MENU}, {WM_COMMAND, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +138,12 @@
         ASSERT_FALSE(notices(WM_MENUSELECT).empty());
         EXPECT_EQ(notices(WM_MENUSELECT)[0].flag, TRUE) << "the chosen form";
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
-        if (c.command != 0) {
-            const auto commands = notices(c.command);
+        // A trail ends with the command, or with WM_MENUEND when none is expected.
+        const auto [last, id] = c.trail.back();
+        if (last != WM_MENUEND) {
+            const auto commands = notices(last);
             ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].id, c.id);
+            EXPECT_EQ(commands[0].id, id);
             EXPECT_EQ(commands[0].flag, CMDSRC_MENU);
             EXPECT_EQ(commands[0].by_pointer, FALSE);
         }
